The export tests plan an exported table a second time against the database that already holds it, and they take "nothing to write" as proof that the rows came back equal. That is not proof: a plan can also have nothing to write because its rows were refused or never read, and the check would still pass. Wherever these tests plan an export again, they should require that the rows are all present and recognised as equal. A failure should say which row is not equal and why. Rows that differ or are missing must be shown not to pass as equal.

The round-trip tests end by planning the exported text again in the new database and asserting `EXPECT_FALSE(...scrive())`. The comment above the first of these calls says that the plan finds nothing to write, and an earlier comment promises that what is imported again is equal. The assertion covers only the first statement. `scrive()` is declared as "whether there is anything to write", so a false result says nothing about the reason.

There are several ways to have nothing to write. `StatoRiga` distinguishes `Uguale` from `Errore`, `DaDecidere`, `Escluso` and others, and a plan also carries messages about the file as a whole. If a regression made the planner refuse an exported payee because its keys no longer matched, that row would probably contribute nothing to write, and `scrive()` would stay false. The same holds for a table that yields no rows at all. In both cases the test passes although the export cannot be recognised, which is the failure it exists to catch.

The cause is that the tests ask about the effect of the plan instead of about the state of its rows. The row state is available: `RigaPiano::stato` holds it, and the test of zero amounts already relies on it when it expects "diverso uguale uguale" from `Banco::stati`. I therefore want the repeated plans to be judged by state as well, and I keep the `scrive()` assertion, because it is still a valid requirement of its own.

Using `Banco::stati` directly is the obvious alternative, but it fits only small tables. The round trip of the demonstration and synthetic companies covers many rows, and comparing against a long string of repeated "uguale" words would give a failure that nobody can read. A bare count of equal rows would be compact, but it would not say which row is wrong. I prefer a helper, `nonUguali`, that returns one text for each row that is not equal and is expected to be empty. Each text has the row's number in its table, the name of its state and its messages, written by `Banco::detto` as the bench does elsewhere.

An empty list of unequal rows has a weakness of its own, since a plan without rows also produces one. For this reason a second helper, `pianificaUguale`, takes the `Esportazione` itself and not just its text. It first asserts that the export has rows, then plans it, and then requires the plan to have as many rows as the export. Only with those two conditions does an empty result from `nonUguali` mean that the whole table was found equal. The helper also sets a trace with the name of the list, because it is called for companies, payees and payments.

Take an export of three payments planned in a database that has the company but neither payees nor payments. The rows cannot be equal to anything there. They are probably errors, since code P12 stands for a payee that is not in the archive. If so, the present line most likely sees `scrive()` return false and passes. With the new check, `nonUguali` returns three texts, the expectation of an empty list fails, and each text gives the row number and the message.

A second example is the filled database after `QuotaProvvigioniNonSoggette` of payment 1 is set to 5, planned against the export taken before that update. The test of zero amounts shows the states as "diverso uguale uguale". `nonUguali` gives a single text for that plan, and it starts with "2: diverso", because rows are numbered as the file counts them, with the heading as row 1. Whether `scrive()` is true or false there depends on how the planner treats differing rows under the default refusal. The new check does not depend on that.

The repeated plans in the three round-trip places all move to the new helper. In the test of the company's own codes and in the one with the duplicated document, the export is taken from `origine` again at that point. The lines before these calls only read from the new database, and I see no reason for the source to have changed since its first export, so the text should be the same one that was imported. The lists that each test plans again stay as they are.

Unaccepted warnings need some care. `importa` accepts every warning code and clears the set afterwards, so a later call to `piano` can carry warnings that nobody has accepted. I do not want those to fail the check, because they concern whether a plan may be applied and not whether a row is equal. `nonUguali` therefore looks at the state alone and prints messages only for rows that it has already found unequal.

Since the round trips now rest on `nonUguali`, it deserves a test of its own. That test should pin three things: an untouched database gives an empty list, the changed payment is named by its row, and a database that has only the company reports as many rows as the export has. I leave the state of those last rows unasserted, because the point is that they are not equal. The sentence in the opening comment about the second planning also has to change, since it promises only that nothing is written.

@@ -3,7 +3,8 @@
  * database with the same accounts and export again identically. It also checks that what the
  * export cannot carry is listed in tralasciati. Banco supplies a database with demonstration,
  * synthetic or filled content. Each round trip imports companies, then payees, then payments,
- * asserting no messages at each step. Planning the same text a second time must write nothing.
+ * asserting no messages at each step. Planning the same text a second time must find its rows
+ * equal and write nothing.
  */
 #include "intake/esporta.h"
 
@@ -66,6 +67,30 @@
   return testi;
 }
 
+// The rows of a plan that are not equal to the database, as "2: diverso, R04: ...". scrive() does
+// not tell them: it says whether there is anything to write, not why there is nothing.
+std::vector<std::string> nonUguali(const Piano& piano) {
+  std::vector<std::string> righe;
+  for (const RigaPiano& riga : piano.righe) {
+    if (riga.stato == StatoRiga::Uguale) continue;
+    std::string testo = std::to_string(piano.letta(riga).numero) + ": " + std::string(nome(riga.stato));
+    for (const Messaggio& m : riga.messaggi) testo += ", " + Banco::detto(m);
+    righe.push_back(testo);
+  }
+  return righe;
+}
+
+// Plans an export in a database that already has its rows. As many rows as were exported must be
+// planned, so that a table that was not read does not pass for one that is equal.
+void pianificaUguale(Banco& banco, const Esportazione& esportazione) {
+  SCOPED_TRACE(std::string(nome(esportazione.elenco)));
+  ASSERT_FALSE(esportazione.righe.empty());
+  const Piano piano = banco.piano(esportazione.elenco, csv(esportazione));
+  EXPECT_EQ(piano.righe.size(), esportazione.righe.size());
+  EXPECT_THAT(nonUguali(piano), IsEmpty());
+  EXPECT_FALSE(piano.scrive());
+}
+
 // Exports company 1 from a filled database and imports it into an empty one. Payment counts and
 // accounts must match, and there must be over a hundred accounts so the lists compared are not
 // empty.
@@ -82,9 +107,9 @@
   // What was imported is exported alike, and imported again it is equal.
   EXPECT_EQ(csv(esportaPercipienti(*nuova, 1)), csv(esportaPercipienti(*origine, 1)));
   EXPECT_EQ(csv(esportaAziende(*nuova, 1)), csv(esportaAziende(*origine, 1)));
-  // Planning the same export against the new database finds nothing to write.
-  EXPECT_FALSE(nuova.piano(Elenco::Percipienti, csv(esportaPercipienti(*origine, 1))).scrive());
-  EXPECT_FALSE(nuova.piano(Elenco::Compensi, csv(compensi)).scrive());
+  // Planning the same export against the new database finds its rows equal and nothing to write.
+  pianificaUguale(nuova, esportaPercipienti(*origine, 1));
+  pianificaUguale(nuova, compensi);
 }
 
 TEST(Esporta, TheDemonstrationCompanyComesBackWithTheSameAccounts) {
@@ -117,8 +142,8 @@
                       " Percipiente.IDCategoriaParticolare = CategoriaParticolare.IDCategoriaParticolare"
                       " WHERE CodiceCategoriaParticolare = 'W9'"),
             "1");
-  EXPECT_FALSE(nuova.piano(Elenco::Aziende, aziende).scrive());
-  EXPECT_FALSE(nuova.piano(Elenco::Percipienti, percipienti).scrive());
+  pianificaUguale(nuova, esportaAziende(*origine, 1));
+  pianificaUguale(nuova, esportaPercipienti(*origine, 1));
 }
 
 // Two payments of P1 share document 1/2017 and date 20/03/2017, with fees 1000 and 600; both must
@@ -150,7 +175,7 @@
   // database already has.
   EXPECT_EQ(nuova.uno("SELECT SUM(OnorarioProvvigioni) FROM Compenso"), "3400");
   EXPECT_EQ(csv(esportaCompensi(*nuova, 1, std::nullopt)), compensi);
-  EXPECT_FALSE(nuova.piano(Elenco::Compensi, compensi).scrive());
+  pianificaUguale(nuova, esportaCompensi(*origine, 1, std::nullopt));
 }
 
 // The export is taken before the update, so its zero for payment 1 now differs from 5 and the
@@ -160,6 +185,21 @@
   const std::string compensi = csv(esportaCompensi(*suo, 1, std::nullopt));
   suo->Execute("UPDATE Compenso SET QuotaProvvigioniNonSoggette = 5 WHERE IDCompenso = 1");
   EXPECT_EQ(Banco::stati(suo.piano(Elenco::Compensi, compensi)), "diverso uguale uguale");
+}
+
+// The round trips rest on nonUguali: a payment that differs, or that the database does not have,
+// must not pass for an equal one. The heading is row 1, so the first payment is row 2.
+TEST(Esporta, ARowThatIsNotEqualIsNamed) {
+  Banco suo{prova::riempito()};
+  const Esportazione compensi = esportaCompensi(*suo, 1, std::nullopt);
+  EXPECT_THAT(nonUguali(suo.piano(Elenco::Compensi, csv(compensi))), IsEmpty());
+  suo->Execute("UPDATE Compenso SET QuotaProvvigioniNonSoggette = 5 WHERE IDCompenso = 1");
+  EXPECT_THAT(nonUguali(suo.piano(Elenco::Compensi, csv(compensi))),
+              ElementsAre(::testing::StartsWith("2: diverso")));
+  // Only the company is there, without payees and payments.
+  Banco nuova;
+  ASSERT_THAT(nuova.importa(Elenco::Aziende, csv(esportaAziende(*suo, 1)), "a.csv"), IsEmpty());
+  EXPECT_EQ(nonUguali(nuova.piano(Elenco::Compensi, csv(compensi))).size(), compensi.righe.size());
 }
 
 // In 2014 the demonstration company has three kinds of data the tables cannot hold, listed in this
